The tests of RealFileSystem::identity() cut a long group list to 64 and compare only that, so nothing checks whether the identity admits that groups were left out. A wrong all_groups would mislead the decision whether a replaced file's group can be kept. Please cover, when run as root, an ordinary user in exactly as many supplementary groups as an Identity holds, and one in a single group more. Also check all_groups for the test process itself. When the ordinary-user test fails, it should show which field is wrong, instead of only a nonzero exit code.

Identity has room for 64 supplementary groups, and its all_groups field is documented as false when the runner is in more groups than that. RealFileSystem promises only the first 64. The pair of group_count and all_groups is therefore what tells a short list from a truncated one, and that distinction matters to whoever decides before a copy whether a replaced file's group can be given to the new file.

IdentityIsTheProcesses fetches the list with getgroups, shrinks it to 64 if it is longer, and compares it with what identity() gives. It never reads all_groups. The shrinking shows that long lists are expected, but the test accepts one without asking whether the truncation was reported. Most test runs probably have only a handful of groups, so that branch is rarely taken anyway.

Take a process in 65 groups, numbered 4242 to 4306. Under the present lines groups.size() is 65, the vector is resized to 64, and an Identity with the right 64 entries passes whether all_groups is true or false. With the new check the expected flag is 65 <= 64, which is false, so an Identity that claims to be complete fails. With 64 groups the expected flag is true and nothing is cut.

To reach those counts on purpose, a test has to set its own groups, which needs root. AnOrdinaryUserMayNotChown already does this in a forked child: it calls setgroups, setgid and setuid, then asks for the identity. I want to reuse that mechanism, because changing the groups of the test process itself would leak into every later test, and after setuid to an ordinary user there is no way back to root.

That child has a weakness of its own. It folds every condition into one bool, right, and exits 0 or 1. Suppose the groups are 65534 and 4242 and may_chown wrongly comes back true: the parent sees exit status 1 where it expects 0, and a wrong uid or a wrong group count gives exactly the same output. Adding the boundary cases to that expression would make failures even harder to read.

So the child should report and the parent should judge. The child writes a small struct through a pipe, holding the Identity and the list that getgroups returns in that same child. The parent reads it and runs ordinary gtest expectations on it. With the same wrong may_chown, the failing line is now EXPECT_FALSE(id.may_chown), and the other fields are still checked.

The alternative is a distinct exit code per condition. That keeps the pipe out, but it names only the first failure, shows no values, and needs a table that a reader must look up. Using gtest expectations inside the child is no better: their results stay in the child's memory, and the parent's test result would not include them. Identity contains only integers, bools and an array of group ids, so copying its bytes between two processes of the same program is safe.

I do not compare the child's groups with the vector passed to setgroups. The kernel probably hands them back in sorted order, and 65534 followed by 4242 is already unsorted. Asking getgroups in the child gives the order to expect without relying on that. Its buffer has one slot more than Identity holds, which is just enough for the largest case; a negative result ends the child with status 4 rather than giving the parent a bad count.

The comparison belongs in one helper, expect_groups, used both for the test process and for the child. It checks the flag against the full length before it shortens the list, because the length is lost afterwards. The limit is taken from the array in Identity with std::extent_v rather than written as 64 again, so the boundary cases would follow the array if its size changed. That needs type_traits, and filling the group numbers with std::iota needs numeric.

The pipe needs some care about order. The parent closes its write end before it reads; otherwise a child that exits early with 3 would leave the parent waiting for ever. The report is a few hundred bytes, well inside what a pipe takes in one atomic write, so a single read gets it whole. The parent then waits for the child and asserts the exit status before the byte count, so a failed setgroups appears as status 3 and not as an unexplained short read.

Those assertions are fatal and now sit in a helper function, where a failed ASSERT returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without that they would go on to judge a default Identity. The skip for a process without root has to stay in each test body, because GTEST_SKIP must leave the test itself.

The ordinary-user test keeps every condition it has today: uid and gid are 65534, may_chown is false, there are two groups, 4242 is among them and 0 is not. Each becomes its own expectation. It also gains the comparison with the kernel's list and the all_groups check, since both happen in the shared helper.

The new test runs the two counts in a loop, with a trace message so that a failure names the count. Both must give a group_count of 64, but all_groups must be true for 64 groups and false for 65. An off-by-one in either direction breaks one of the two. I also check that in_group accepts the last entry held, since a loop that stops one short would miss exactly that one. I leave out what in_group says of the group that did not fit, because its declaration does not settle the truncated case.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +32,17 @@
   return false;
 }
 
+// The most supplementary groups an Identity holds.
+constexpr size_t kGroupsHeld = std::extent_v<decltype(Identity::groups)>;
+
+// Expects id to give the first kGroupsHeld of groups, and to tell whether
+// those are all of them.
+void expect_groups(const Identity& id, std::vector<gid_t> groups) {
+  EXPECT_EQ(id.all_groups, groups.size() <= kGroupsHeld);
+  if (groups.size() > kGroupsHeld) groups.resize(kGroupsHeld);
+  EXPECT_EQ(std::vector<gid_t>(id.groups, id.groups + id.group_count), groups);
+}
+
 TEST(RealFileSystemTest, IdentityIsTheProcesses) {
   RealFileSystem fs;
   const Identity id = fs.identity();
@@ -38,29 +51,79 @@
   EXPECT_EQ(id.may_chown, proc_says_may_chown());
   std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
   groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
-  if (groups.size() > 64) groups.resize(64);
-  EXPECT_EQ(std::vector<gid_t>(id.groups, id.groups + id.group_count), groups);
+  expect_groups(id, groups);
+}
+
+constexpr uid_t kNobody = 65534;
+
+// What a child process sends its parent: the identity RealFileSystem gives
+// there, and the groups the kernel gives there.
+struct ChildReport {
+  Identity id;
+  int group_count = 0;
+  gid_t groups[kGroupsHeld + 1] = {};
+};
+
+// The identity of a child process that runs as kNobody in groups (at most
+// kGroupsHeld + 1 of them), its groups checked against the kernel's. Needs root.
+void identity_as_nobody(const std::vector<gid_t>& groups, Identity& id) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+        setuid(kNobody) != 0) {
+      _exit(3);
+    }
+    RealFileSystem fs;
+    ChildReport told;
+    told.id = fs.identity();
+    told.group_count = getgroups(static_cast<int>(kGroupsHeld + 1), told.groups);
+    if (told.group_count < 0) _exit(4);
+    const ssize_t sent = write(pipe_fds[1], &told, sizeof(told));
+    _exit(sent == static_cast<ssize_t>(sizeof(told)) ? 0 : 5);
+  }
+  close(pipe_fds[1]);  // so that the read ends if the child sends nothing
+  ChildReport report;
+  const ssize_t got = read(pipe_fds[0], &report, sizeof(report));
+  close(pipe_fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)));
+  id = report.id;
+  expect_groups(id, std::vector<gid_t>(report.groups, report.groups + report.group_count));
 }
 
 // An ordinary user may give a file to none but itself and its groups.
 TEST(RealFileSystemTest, AnOrdinaryUserMayNotChown) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  constexpr uid_t kNobody = 65534;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const gid_t groups[] = {kNobody, 4242};
-    if (setgroups(2, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    RealFileSystem fs;
-    const Identity id = fs.identity();
-    const bool right = id.uid == kNobody && id.gid == kNobody && !id.may_chown &&
-                       id.group_count == 2 && in_group(id, 4242) && !in_group(id, 0);
-    _exit(right ? 0 : 1);
+  Identity id;
+  ASSERT_NO_FATAL_FAILURE(identity_as_nobody({kNobody, 4242}, id));
+  EXPECT_EQ(id.uid, kNobody);
+  EXPECT_EQ(id.gid, kNobody);
+  EXPECT_FALSE(id.may_chown);
+  EXPECT_EQ(id.group_count, 2);
+  EXPECT_TRUE(in_group(id, 4242));
+  EXPECT_FALSE(in_group(id, 0));
+}
+
+// As many groups as an Identity holds are all given; of one more, the
+// identity tells that some are left out.
+TEST(RealFileSystemTest, GroupsLeftOutAreToldOf) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  for (const size_t count : {kGroupsHeld, kGroupsHeld + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " groups");
+    std::vector<gid_t> groups(count);
+    std::iota(groups.begin(), groups.end(), gid_t{4242});
+    Identity id;
+    ASSERT_NO_FATAL_FAILURE(identity_as_nobody(groups, id));
+    EXPECT_EQ(id.all_groups, count == kGroupsHeld);
+    ASSERT_EQ(id.group_count, static_cast<int>(kGroupsHeld));
+    EXPECT_TRUE(in_group(id, id.groups[kGroupsHeld - 1]));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RealFileSystemTest, UmaskIsReadAndLeftAsItWas) {
